The virtual display window tests only stream pictures to a 720x1280 screen. On any other size, the tests check the computed reduction factor but not what the window then shows. A wrong picture on a square, small or wide screen would therefore pass unnoticed. Add coverage for a 480x480 screen, a 320x240 one shown at full size, a wide 1920x480 one, and one that needs the largest factor. On each, every shown pixel should match its block, and a picture that names its changed rows should renew exactly the window rows they fall in.

The tests that stream pictures tie themselves to one screen. Each place that hands a picture to the display calls `convert_image` and then `send_picture` with the literals 720 and 1280. The same two calls appear in the scaling test, the stripes test, the changed-rows test and the streamed-theme test. None of them can serve a display of another size without its numbers being altered.

That matters because the window's work depends on the screen's size. It divides the screen by a whole factor, and at 720x1280 that factor is 3. `FactorFitsTheScreenInMaxSide` covers the factor for other sizes, but only as a computed number. If the reduction went wrong at factor 1 or 5, that test would still pass, and so would the tests that stream at factor 3.

I start with the repeated calls. A small helper, `deliver`, converts the picture and sends it with `display.width()` and `display.height()`, so the size comes from the display itself. For the existing displays those values are still 720 and 1280, and the existing tests therefore send what they send now. For a 320x240 display the present calls would announce 720x1280, which the display probably refuses. With `deliver` the call announces 320x240.

I keep `QCoreApplication::processEvents()` out of the helper. The streamed-theme test sends one picture to each of two displays and only then lets the windows catch up, and a helper that processed events would change that order. The two local `send` lambdas keep their own `processEvents` call after `deliver`, so their callers need no change.

There is one difference in lifetime. In the lambdas the converted `Picture` currently lives until after the events are processed, whereas with `deliver` it is gone by then. This is safe because the display keeps the received picture as its content. The streamed-theme test already relies on that, since its `Picture` goes out of scope at the end of each loop pass, before the events run.

Next I choose the screens. 480x480 is the virtual display's default size and has factor 2. 320x240 fits as it is and has factor 1. 1920x480 is wide and low and has factor 5. 7040x160 divides by 16 to exactly 440 columns, which is `MAX_SIDE`, so it reaches `MAX_FACTOR` without needing a very large picture. The expected window sizes are 240x240, 320x240, 384x96 and 440x10.

All four sizes divide evenly by their factor, and I choose them so on purpose. The expected picture is then simply one pixel per block. No expectation rests on how a leftover column at the right edge is treated, which is a separate question from the one asked here.

To check the layout, I build the expected window picture first and enlarge it, so that each of its pixels becomes a solid block on the screen. The average of a solid block is its own colour, so the window has to give back the small picture exactly. I prefer this to computing averages in the test, because that would repeat the reduction's arithmetic and raise questions of rounding that have nothing to do with the screen's size.

The colours have to tell the blocks apart, or a shifted or repeated block could go unnoticed. Red is `255 - x % 256`, green is `255 - y` and blue is `255 - x / 2`. Red alone repeats after 256 columns, which a 384 or 440 column window exceeds, but blue differs between those columns. On the 1920x480 screen, block (300, 10) covers columns 1500 to 1504 and rows 50 to 54. Its colour is (211, 245, 105), and the window must show that colour at (300, 10).

Block (0, 0) comes out white, which is useful at factor 16. Each channel of that block sums to 16 * 16 * 255, or 65280, which still fits in sixteen bits. The header gives that width as the reason for the limit on the factor, so the widest screen exercises the largest sum the window has to hold. I convert the shown picture to `Format_RGB888` before comparing, because the window keeps it in the backing store's format.

The second concern is partial refreshes. A picture names its changed rows in screen rows, and the factor decides which window rows those are. Row 2 belongs to window row 0 at factor 3, but to window row 2 at factor 1. A mistake in that mapping on another screen would leave stale rows in the window or renew too many, and a test at a single factor cannot rule that out.

For each screen I first send a red picture whose note names every row, then a blue one that names only a few rows. The first span is `{f - 1, f + 1}`, which holds the last row of the first block and the first row of the second. The other span is the screen's last row. At factor 5 on 1920x480 these are rows 4, 5 and 479, which fall in window rows 0, 1 and 95. At factor 1 on 320x240 they are rows 0, 1 and 239, and the window rows have the same numbers.

The whole picture turns blue while the note names only those rows, so the unnamed window rows must still be red. This is how the test tells a partial refresh from a full one. I check every window row at the first and the last column, so a row renewed by mistake or left out is caught wherever it lies. The second note gives the first picture's serial number, 1, as its predecessor, because a note about some other picture would make the window reduce everything.

Timing follows the pattern already in use. In the layout test the window is shown and receives its first picture before events are processed, just as the stripes test does. In the partial-refresh test I move the fake clock past `REFRESH_MS` before each delivery, so no check waits on a real timer. Each screen gets its own display and window, and a trace with the screen's size makes a failure say which one it concerns.

@@ -32,6 +32,37 @@
     display.start(1);
 }
 
+// Sends `picture`, which must be of the display's own size, to `display`.
+void deliver(VirtualDisplay& display, const QImage& picture) {
+    const Picture p = display.convert_image(picture);
+    display.send_picture(VirtualDisplay::HANDLE, display.width(), display.height(), p.data, false);
+}
+
+// `blocks` with each of its pixels drawn as factor x factor pixels.
+QImage enlarged(const QImage& blocks, int factor) {
+    QImage image(blocks.width() * factor, blocks.height() * factor, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = blocks.constScanLine(y / factor);
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::copy_n(from + 3 * (x / factor), 3, row + 3 * x);
+        }
+    }
+    return image;
+}
+
+// Screens of other shapes than 720 x 1280, each a whole number of blocks,
+// with the factor the window divides them by.
+struct ScreenCase {
+    int w, h, factor;
+};
+constexpr ScreenCase OTHER_SCREENS[] = {
+    {480, 480, 2},    // the virtual display's default
+    {320, 240, 1},    // shown pixel for pixel
+    {1920, 480, 5},   // wide and low
+    {7040, 160, 16},  // MAX_FACTOR, where the block sums are largest
+};
+
 TEST(VirtualDisplayWindow, ShowsTheScreensContentScaledDown) {
     test::ScopedFakeClock clock;
     VirtualDisplay display(720, 1280);
@@ -40,8 +71,7 @@
     EXPECT_EQ(window.windowTitle(), "Lumetra virtual display");
     EXPECT_FALSE(VirtualDisplayWindow::display_server_present()) << "tests run offscreen";
     auto send = [&](const QImage& picture) {
-        const Picture p = display.convert_image(picture);
-        display.send_picture(VirtualDisplay::HANDLE, 720, 1280, p.data, false);
+        deliver(display, picture);
         QCoreApplication::processEvents();
     };
 
@@ -100,8 +130,7 @@
         uchar* row = stripes.scanLine(y);
         for (int x = 1; x < 720; x += 2) std::fill_n(row + 3 * x, 3, uchar(255));
     }
-    const Picture p = display.convert_image(stripes);
-    display.send_picture(VirtualDisplay::HANDLE, 720, 1280, p.data, false);
+    deliver(display, stripes);
     QCoreApplication::processEvents();
     ASSERT_EQ(window.shown().size(), QSize(240, 426));
     for (int x : {0, 1, 2, 119, 239}) {
@@ -133,8 +162,7 @@
         }
         imaging::set_changed_rows(picture, note);
         clock.clock.advance((VirtualDisplayWindow::REFRESH_MS + 1) / 1000.0);
-        const Picture p = display.convert_image(picture);
-        display.send_picture(VirtualDisplay::HANDLE, 720, 1280, p.data, false);
+        deliver(display, picture);
         QCoreApplication::processEvents();
     };
     const auto shown_at = [&](int y) { return window.shown().pixel(10, y); };
@@ -204,11 +232,66 @@
         imaging::set_changed_rows(bare, std::nullopt);
         clock.clock.advance((VirtualDisplayWindow::REFRESH_MS + 1) / 1000.0);
         for (auto [display, picture] : {std::pair{&noted, frame}, std::pair{&plain, bare}}) {
-            const Picture p = display->convert_image(picture);
-            display->send_picture(VirtualDisplay::HANDLE, 720, 1280, p.data, false);
+            deliver(*display, picture);
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(window.shown(), whole.shown()) << "frame " << i;
+    }
+}
+
+// On screens of other shapes, too, each block of the screen is one pixel of
+// the window, at the same place: blocks of one colour each, no two alike,
+// come out as the picture they were enlarged from.
+TEST(VirtualDisplayWindow, EachBlockShowsAtItsPlaceOnOtherScreens) {
+    test::ScopedFakeClock clock;
+    for (const ScreenCase& s : OTHER_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        VirtualDisplay display(s.w, s.h);
+        start(display);
+        VirtualDisplayWindow window(display);
+        window.show();
+        QImage blocks(s.w / s.factor, s.h / s.factor, QImage::Format_RGB888);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x) {
+                blocks.setPixel(x, y, qRgb(255 - x % 256, 255 - y, 255 - x / 2));
+            }
+        }
+        deliver(display, enlarged(blocks, s.factor));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), blocks.size());
+        EXPECT_EQ(window.shown().convertToFormat(QImage::Format_RGB888), blocks);
+    }
+}
+
+// Rows are named on the screen, so the factor decides which rows of the
+// window they renew: here the first two, from the rows on either side of
+// the border between their blocks, and the last.
+TEST(VirtualDisplayWindow, ReducesOnlyTheNamedRowsOnOtherScreens) {
+    test::ScopedFakeClock clock;
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+    for (const ScreenCase& s : OTHER_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        VirtualDisplay display(s.w, s.h);
+        start(display);
+        VirtualDisplayWindow window(display);
+        window.show();
+        QCoreApplication::processEvents();
+        auto send = [&](QRgb colour, const imaging::ChangedRows& note) {
+            QImage picture = solid(s.w, s.h, colour);
+            imaging::set_changed_rows(picture, note);
+            clock.clock.advance((VirtualDisplayWindow::REFRESH_MS + 1) / 1000.0);
+            deliver(display, picture);
+            QCoreApplication::processEvents();
+        };
+        const int f = s.factor, last = s.h / f - 1;
+        send(red, imaging::ChangedRows{0, 1, {{0, s.h}}});
+        send(blue, imaging::ChangedRows{1, 2, {{f - 1, f + 1}, {s.h - 1, s.h}}});
+        for (int x : {0, s.w / f - 1}) {
+            for (int y = 0; y <= last; ++y) {
+                const bool named = y < 2 || y == last;
+                ASSERT_EQ(window.shown().pixel(x, y), named ? blue : red) << x << ", " << y;
+            }
+        }
     }
 }
 
